A scan that TSMPScan::build turns down should leave nothing behind. Today only TooManySlots empties the tables. After MissingChannel the object still reports the rejected slots, and may give a step for a channel whose first slot is -1. After Invalid all tables still describe the rejected layout. A caller that queries after a failure therefore gets plausible but wrong positions. Every failed build should leave length 0, channel -1, step 0 and first -1. The spacing check should also become simpler to follow, with the same scans accepted and the same result codes returned.

The build function fills its member tables while it is still deciding whether the scan is usable, and its three failure exits treat those tables differently. The TooManySlots exit sets Length back to 0 before it returns, and its comment explains that this makes slot queries return -1. The MissingChannel exit is a bare return from the loop that computes Step, and the Invalid exit is just the second arm of the final conditional. Neither of them clears anything.

The scan "0 0 2" with nchans 3 shows the MissingChannel case. Length becomes 3, channel 0 has a count of 2, so Step[0] becomes 3 / 2 = 1, and then channel 1 has a count of 0 and build returns. The loop that fills First has not run yet, so First[0] is still -1. The object now says that channel 0 is in slot 0 and has a step of 1, and also that it has no first slot. Once each failure clears the tables, the same input still returns MissingChannel, but Length is 0, Step[0] is 0 and First[0] is -1, which agree with each other.

The scan "0 1 1" with nchans 2 shows the Invalid case. Channel 1 has two of the three slots, so Step[1] is 1 and First[1] is 1. The present walk goes from slot 1 to slot 2, which holds channel 1, and then to 3 % 3 = 0, which holds channel 0, so the scan is refused. Yet Length stays 3 and both channels keep a complete Step and First, so nothing in the tables shows that the layout was refused. It should return Invalid with empty tables instead.

The recording code compares the result with Ok and forwards its own queries to step, first and channel. It probably gives up on the recording after a failure, so this may never surface there, but the class should not depend on that. I keep the result codes and the order in which the conditions are tested, so a scan that both misses a channel and holds an out-of-range entry still reports MissingChannel.

To make the failures uniform I route all three through one small lambda in build, reject, which sets Length to 0, fills Step with 0 and First with -1, and passes the result through. A private member function would do the same job, but it would need a declaration in the header for something only build uses. Building into local tables and copying them on success is another option, but is_valid reads the members, so it would have to change its interface as well. List does not need clearing, because a Length of 0 already makes slot queries return -1.

With rejection clearing everything, First no longer has to wait until the missing-channel test has passed. The counting loop already visits the slots in ascending order, so the slot at which a channel's count goes from 0 to 1 is its lowest slot. Setting First there makes the separate backwards loop unnecessary. Both loops in build and the check in is_valid need to know whether an entry names a channel, so I give that range test a name, IsChannel, instead of spelling out the comparison against MaxChannels each time.

The check in is_valid is harder to read than the rule it enforces. It first loops over all slots for the range test, then loops over the channels, and for each one walks from First past the end of the frame with a wrap. The rule can be stated per slot: for a channel below nchans, the slot Step further on, modulo Length, must hold the same channel. For "0 1 0 2" with nchans 3, slot 0 leads to slot 2 and slot 2 leads to 4 % 4 = 0, both holding channel 0, while channels 1 and 2 have a Step of 4 and lead back to themselves. The scan passes, as it does now.

I want to be sure that this accepts no uneven layout, since Step is Length / count rounded down. Moving repeatedly by Step from one slot of a channel visits Length / gcd(Length, Step) different slots before it returns, and if the check passes they all hold that channel, so there are at most count of them. The gcd is at most Step, and Step is at most Length / count, so there are also at least count of them. Both bounds hold only if Step * count equals Length and the channel's slots are exactly that cycle, which is even spacing. Conversely, an evenly spaced channel always passes.

Some edge cases need care. Entries for channels from nchans up to 127 have a Step of 0 and are not checked for spacing today, so the new loop skips them after the range test. A Length of 0 never enters the loop, so there is no modulo by zero. The old guard against a Step of 0 is not needed, because is_valid runs only after build has found a slot for each channel below nchans, and a count can never exceed Length.

Tests should pin down the state after each failure: "0 0 2" with nchans 3, "0 1 1" with nchans 2, and a scan of 513 entries, each followed by length 0, channel(0) of -1, step(0) of 0 and first(0) of -1. A successful build on the same object afterwards should fill the tables normally. For the spacing check, "0 0 0 1 1" with nchans 2 is worth having, because 5 / 3 rounds down to a Step of 1 and slot 2 then leads to slot 3, which holds channel 1, so the result must be Invalid.

@@ -2,8 +2,9 @@
  * Builds the slot tables of a sample frame. build reads the scan text as runs of decimal digits
  * separated by any other characters, or fills channels 0 .. nchans-1 in order when there is no
  * scan. It then counts each channel's slots to set Step to Length divided by that count, and First
- * to the lowest slot. is_valid walks each channel from its first slot in Step increments, wrapping
- * modulo Length, and requires every slot it reaches to hold that channel.
+ * to the lowest slot. is_valid visits each slot once and, for channels below nchans, requires the
+ * slot Step further on, modulo Length, to hold the same channel. A build that fails leaves the
+ * tables empty, whatever the reason.
  */
 #include "core/recording/recording_scan.h"
 
@@ -15,12 +16,25 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Whether a scan entry names a channel the tables have room for.
+bool IsChannel(int32_t entry) {
+    return entry >= 0 && entry < TSMPScan::MaxChannels;
+}
 } // namespace
 
 TSMPScan::BuildResult TSMPScan::build(bool hasScan, std::string_view scanText, int32_t nchans) {
     Length = 0;
     Step.fill(0);
     First.fill(-1);
+    // Every failure returns through here, so no query answers from a rejected scan. List keeps its
+    // values, but Length 0 makes every slot query return -1.
+    const auto reject = [this](BuildResult why) {
+        Length = 0;
+        Step.fill(0);
+        First.fill(-1);
+        return why;
+    };
     if (hasScan) {
         std::size_t i = 0;
         while (i < scanText.size()) {
@@ -30,12 +44,8 @@
             // Only a trailing run of non-digits ends here with i == start; i is then at the end,
             // so continue leaves the outer loop.
             if (i == start) continue;
-            // Checked before storing, so a 513th entry rejects the whole scan and Length 0 makes
-            // every slot query return -1.
-            if (Length >= MaxSlots) {
-                Length = 0;
-                return BuildResult::TooManySlots;
-            }
+            // Checked before storing, so a 513th entry rejects the whole scan.
+            if (Length >= MaxSlots) return reject(BuildResult::TooManySlots);
             int32_t value = -1;
             // A run too long for an Integer is an entry that names no channel.
             if (!TryStrToInt(scanText.substr(start, i - start), value)) value = -1;
@@ -46,33 +56,34 @@
     }
 
     std::array<int32_t, MaxChannels> count{};
-    for (int32_t k = 0; k < Length; ++k)
-        if (List[k] >= 0 && List[k] < MaxChannels) ++count[List[k]];
+    for (int32_t k = 0; k < Length; ++k) {
+        const int32_t c = List[k];
+        if (!IsChannel(c)) continue;
+        // Slots are visited in ascending order, so the first one met is the lowest.
+        if (count[c]++ == 0) First[c] = k;
+    }
     for (int32_t c = 0; c < nchans && c < MaxChannels; ++c) {
-        if (count[c] == 0) return BuildResult::MissingChannel;
+        if (count[c] == 0) return reject(BuildResult::MissingChannel);
         // Example: scan "0 1 0 2" gives Length 4 and count[0] 2, so Step[0] is 2; uneven counts
         // truncate here and are caught by is_valid.
         Step[c] = Length / count[c];
     }
-    // Walking backwards lets the last write, the lowest slot, win.
-    for (int32_t k = Length - 1; k >= 0; --k)
-        if (List[k] >= 0 && List[k] < MaxChannels) First[List[k]] = k;
-    return is_valid(hasScan, nchans) ? BuildResult::Ok : BuildResult::Invalid;
+    if (!is_valid(hasScan, nchans)) return reject(BuildResult::Invalid);
+    return BuildResult::Ok;
 }
 
 bool TSMPScan::is_valid(bool hasScan, int32_t nchans) const {
     if (!hasScan) return true;
-    for (int32_t k = 0; k < Length; ++k)
-        if (List[k] < 0 || List[k] >= MaxChannels) return false;
-    for (int32_t c = 0; c < nchans && c < MaxChannels; ++c) {
-        int32_t s = First[c];
-        // Trace for "0 1 0 2", channel 0: s goes 0, 2, 4; slot 2 and slot 4 % 4 = 0 both hold 0,
-        // so it passes.
-        if (s < 0 || s > Length - 1 || Step[c] <= 0) return false;
-        while (s < Length) {
-            s += Step[c];
-            if (channel(s % Length) != c) return false;
-        }
+    // Step is Length / count rounded down, so moving by Step can only stay within a channel's
+    // slots when the count divides Length and the slots are evenly spaced.
+    for (int32_t k = 0; k < Length; ++k) {
+        const int32_t c = List[k];
+        if (!IsChannel(c)) return false;
+        // Channels from nchans on have no Step, and their spacing is not checked.
+        if (c >= nchans) continue;
+        // Trace for "0 1 0 2", channel 0: slot 0 leads to slot 2, and slot 2 to slot 4 % 4 = 0;
+        // both hold 0, so it passes.
+        if (List[(k + Step[c]) % Length] != c) return false;
     }
     return true;
 }
